There is no way to check a long command line or a script without a module attached: once the commands, scripts and output files are accepted, the run goes on to open the port and send frames. Please add a `--dry-run` option that makes the same checks, lists the commands in order, including those inside scripts, and exits without opening the port. Files named for output must stay as they were. `--json` should give one object per command. With no command, or with `check`, the option should be refused. The help should describe it.

The start of `main` already does most of what a rehearsal needs. It refuses an empty command line when standard input is not a terminal, deals with `check` separately, and opens the `--log` file before the port. The next step after the log is `link_open`, and nothing lets the user stop between the two. Somebody who only wants to know whether a script is well formed therefore needs a port that opens, and if a module is attached, its commands really run. That matters for commands that write to a card.

The natural place for the new exit is directly after the log has been opened and before `link_open`. By then `lines` holds the commands and `scripts` holds the loaded scripts, so whatever this function refuses ahead of the port has been refused with its usual message and `EXIT_USAGE`. Stopping earlier, for example before the log, would let a dry run succeed on a command line that the real run then rejects because of its log file.

Opening the output files has a consequence: the log, and a script's `--junit` file, may have been created by then. `abandon_outputs` exists for a run that does not start. It removes files made for the run and leaves existing ones with their content, and the failed port path just below calls it with the same `tool_log` and `scripts`. I call it after the listing is printed, so a dry run leaves no empty transcript behind and does not empty an old one.

A bare "ok" would be the smallest output, but a listing is more useful, because the words of one command line are split into several commands and the user may have misjudged where one ends. `print_plan` walks `lines` and, at each `KIND_SCRIPT` entry, takes the next element of `scripts`, since that vector has one entry per script command in the same order. For `reqa read 4` the present code goes on to open the port, COM1 unless told otherwise. With `--dry-run` in front, it prints `reqa` and `read 4` on two lines and returns `EXIT_ALL_OK`.

For commands inside a script, the position is what a reader wants, so each one is prefixed with the file and line number. If line 3 of `card.txt` is `read 4`, the listing has `script card.txt` followed by `card.txt:3: read 4`. An argument that contains a blank, such as the key `3C 5A 7E 91 B4 D2`, is put in double quotes; otherwise it would look like six arguments. I build the text from the command's name and `args` rather than from `CommandLine::text`, because `text` is described as the line as written in a script, and I would not rely on it for words from the command line. The cost is that expectations after `=>` do not appear, and the help says so.

The tool already has `--json` for one object per line, so ignoring it here would surprise anyone reading the output from a program. Each object carries `command` and an `args` array, and a command from a script has `script` and `line` in front. The strings go through `json_string`, while the plain form goes through `shown_text`, so control bytes in an argument do not reach the terminal raw.

Two cases have nothing to list. With no words at a terminal the tool would start the prompt, which has no commands to rehearse, so `dry_run` joins the condition that already reports a missing command. The module check opens the port itself through `run_check_command`, so it must be stopped before that call. I refuse the combination with its own message instead of parsing the check's options halfway, because its own output files would then need the same treatment. The existing refusal of `check` next to other commands still comes first.

Standard output can fail too, for instance when it is redirected to a full disk, and the tool reserves `EXIT_OUTPUT` for that. I collect the whole listing in one string and write it with a single `fputs` followed by `fflush`. If either fails, `errno` still belongs to that failure when the message is made. I do not use `finish_outputs`, since it ends a run that took place and closes a transcript that a dry run never starts.

`command_help` also has to change, because it serves both `--help` and the prompt. A short paragraph after the one on the module check describes the listing, the untouched files and the possible exit statuses, which are 0, 2 and 5. Their meanings in the list further down stay as they are, apart from 0, which the new paragraph gives for a dry run that finds nothing wrong.

Tests should pin down that a dry run succeeds with a port path that does not exist, that the listing keeps the order of commands around a script, and that an existing log keeps its content while a missing one is not left behind. They should also cover an unwritable log giving status 2, `--dry-run` alone, `--dry-run check`, and the JSON form with an argument that contains blanks. Runs without the option take the same path as today, because each new branch depends on `dry_run` being set.

@@ -82,6 +82,10 @@
         "quit ends it; its exit status is 1 when a command failed.\n"
         "\nvmr410 check [OPTIONS] runs the module check: a battery of checks with the cards in the\n"
         "field, a table of PASS, FAIL and SKIP, and a report (vmr410 check --help).\n"
+        "\nvmr410 --dry-run COMMAND... checks the commands, the scripts and the output files and\n"
+        "lists the commands in order, a script's own as FILE:LINE: COMMAND without expectations\n"
+        "(with --json one object each). The port is not opened and the files stay as they were.\n"
+        "Exit status 0 when nothing is wrong, else 2 or 5 as below. Not for check.\n"
         "\nOn Linux COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3, or the device in $VMR410_COM1 to\n"
         "$VMR410_COM4 (VMR410_COM1=/dev/ttyUSB0 makes COM1 that adapter); on Windows the ports\n"
         "themselves.\n"
@@ -101,6 +105,45 @@
     // match that type.
     const std::string& port = *(const std::string*)context;
     return run_check_on_link(session.link, args, port, session.timeout_ms, stderr_is_terminal());
+}
+
+// One line of the --dry-run listing: the command with its arguments, those with blanks in double
+// quotes, or an object with --json. script is the one the command stands in, null for a command of
+// the command line itself.
+std::string planned_command(const CommandLine& line, const Script* script, bool json) {
+    const std::string number = std::to_string(line.line);
+    if (json) {
+        std::string text = "{";
+        if (script)
+            text += "\"script\": " + json_string(script->options.file) + ", \"line\": " + number + ", ";
+        text += "\"command\": " + json_string(line.command->name) + ", \"args\": [";
+        for (size_t i = 0; i < line.args.size(); ++i)
+            text += (i > 0 ? ", " : "") + json_string(line.args[i]);
+        return text + "]}\n";
+    }
+    std::string text = line.command->name;
+    if (script) text = script->options.file + ":" + number + ": " + text;
+    for (const std::string& arg : line.args) {
+        const bool blanks = arg.find_first_of(" \t") != std::string::npos;
+        text += blanks ? " \"" + arg + "\"" : " " + arg;
+    }
+    return shown_text(text) + "\n";
+}
+
+// Prints the --dry-run listing, each script command followed by the commands of its script.
+// scripts has one entry for each script command, in order.
+int print_plan(const std::vector<CommandLine>& lines, const std::vector<Script>& scripts, bool json) {
+    std::string text;
+    size_t next_script = 0;
+    for (const CommandLine& line : lines) {
+        text += planned_command(line, nullptr, json);
+        if (line.command->kind != KIND_SCRIPT) continue;
+        const Script& script = scripts[next_script++];
+        for (const CommandLine& inner : script.lines) text += planned_command(inner, &script, json);
+    }
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return EXIT_ALL_OK;
+    print_error(stderr, "standard output: " + std::string(strerror(errno)));
+    return EXIT_OUTPUT;
 }
 
 }  // namespace
@@ -130,6 +173,8 @@
     app.add_flag("--json", session.json, "one JSON object per line");
     app.add_option("--log", log, "write a transcript of every frame to FILE")->type_name("FILE");
     app.add_flag("--keep-going", session.keep_going, "run on after a failed command");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run, "check and list the commands, and exit without opening the port");
     bool version = false;
     app.add_flag("--version", version, "print the version, vmr410 " VMR410_VERSION ", and exit");
     // Parsing stops at the first command word, and it and all that follows go to app.remaining().
@@ -173,8 +218,8 @@
     std::vector<Script> scripts;
     std::string error;
     // No words at a terminal means the prompt, started further down. Piped or redirected input is
-    // refused here rather than read as commands.
-    if (words.empty() && !stdin_is_terminal()) {
+    // refused here rather than read as commands, and so is --dry-run with nothing to list.
+    if (words.empty() && (dry_run || !stdin_is_terminal())) {
         print_error(stderr, "no command (vmr410 --help lists them)");
         return EXIT_USAGE;
     }
@@ -208,6 +253,10 @@
             print_error(stderr, "check runs alone, not with other commands (vmr410 check, then the others)");
             return EXIT_USAGE;
         }
+        if (dry_run) {
+            print_error(stderr, "--dry-run lists the other commands; it does not go with check");
+            return EXIT_USAGE;
+        }
         interrupt_catch();
         // lines holds exactly one entry here, so lines[0] is the check. The port, rate and log
         // name are passed on unopened, unlike in prompt_check, which uses the session's open link.
@@ -224,6 +273,13 @@
         print_error(stderr, error);
         abandon_outputs(tool_log, scripts);
         return EXIT_USAGE;
+    }
+    // A dry run ends here, after the last check that needs no port. The log and the JUnit files
+    // were opened only to see that they can be written.
+    if (dry_run) {
+        const int listed = print_plan(lines, scripts, session.json);
+        abandon_outputs(tool_log, scripts);
+        return listed;
     }
     // 0 means open; another value goes into the message together with the error text.
     const int opened = link_open(session.link, port.c_str(), baud, error);
